The selected node of a canvas can be changed by a pointer press or by game code, but not from the keyboard. On a page with several input fields, the player has to reach for the pointer after filling in each one.

Pressing Tab should move the selection to the next node on the same canvas that can take it, in tree order, starting over after the last. Nodes whose select handlers are disabled should be skipped. Tab should do nothing when the canvas has no selection, and a pointer press in the same frame should win. Tab must not claim the pointer.

Dispatch receives the whole Input, yet it reads only the pointer before it reaches the check on pressing_. When no press arrives and none is being followed, it returns false at once, so a Tab in that frame has no effect here. The file comment says that selection is kept apart from the gesture and outlives it, which makes the router the owner of the selection. It is therefore the natural place to let a key move that selection.

Take a canvas with three fields, name, mail and code, as children in that order, with name selected. In a frame where Tab goes down and the pointer is idle, the present Dispatch finds pressing_ false and returns false, and name stays selected. With the new branch the router lists name, mail and code, finds name at the front and selects mail. Dispatch still returns false, because pressing_ is still false. From code, the next Tab wraps round to name.

The order has to come from somewhere, and tree order is the obvious choice. Child order is already part of the game's contract, since pages address their widgets by child index, and a form's fields are usually created from top to bottom. Sorting by screen position would need the layout rectangles and a rule for fields side by side, which is a lot of policy for little gain. The walk starts at the canvas's own node, puts a node before its children and uses HasHandler, the same test of enabled handlers that FindHandler uses on the way up.

The awkward case is a selected node whose handler has been disabled since it was selected. If the list held just the nodes with enabled handlers, the current node would be missing, and the search would have no starting point. I therefore list the current node whether or not it has an enabled handler. If mail is selected and then disabled, the list is still name, mail, code, and Tab moves on to code. If name is selected while mail is disabled, mail is left out and Tab goes from name straight to code.

When nothing is selected, Tab does nothing. Several canvases can be pointer layers of the engine, and each has its own router, so more than one of them probably sees the same key in one frame. If each router selected its first field, two canvases could end up with a selection at once. Requiring an existing selection means that a canvas reacts when it already holds one. Similarly, if the selected node does not lie under this canvas, which game code could bring about through Select, NextHandler returns null and the selection is left alone instead of being cleared.

The key is handled in an else branch of the press. A press already selects the nearest select handler under it or clears the selection, and a Tab in the same frame would immediately step away from the field that the player has just pressed. While an earlier press is still being followed, Tab does work, which fits the rule that selection and gesture are separate. The key is read before the check on pressing_, so if a select handler ends the press through Cancel, Dispatch sees that and returns false.

The step goes through Select, so the old and new handlers hear about it exactly as they do for any other change of focus. When the list holds a single node, NextHandler returns that same node, and Select should then send nothing; a test should confirm it. There is no backward step, because Key has no Shift entry to tell the two directions apart. The file comment needs a sentence on the key, since it describes how selection behaves, and std::find needs the algorithm header.

A test should build the three fields, select name, and check that successive Tabs give mail, code and name, with Dispatch returning false each time. It should also disable mail and expect code, both when starting from name and when mail itself is the selected node. Two more cases are a Tab with no selection, which must leave Selected() null, and a Tab in the same frame as a press on a field, which must leave the pressed field selected.

@@ -2,10 +2,12 @@
  * Turns the pointer state into press, drag, click and selection calls on nodes. A press on a
  * graphic fixes the nodes that will receive each kind of event, and later Dispatch calls follow
  * that gesture until release or Cancel. Nodes are held through Ref, since handlers may remove them
- * midway. Selection is kept apart from the gesture and outlives it.
+ * midway. Selection is kept apart from the gesture and outlives it. Besides a press, the Tab key
+ * moves it: to the next node of the canvas, in tree order, with an enabled select handler.
  */
 #include "engine/ui/pointer_router.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/node.h"
@@ -29,6 +31,28 @@
   for (Node* n = start; n; n = n->Parent())
     if (HasHandler<Handler>(*n)) return n;
   return nullptr;
+}
+
+// Appends the nodes from root downwards that have an enabled handler of that kind, in tree order:
+// a node comes before its children. The node keep is listed even without such a handler, so that a
+// search can start from its place.
+template <class Handler>
+void ListHandlers(Node& root, const Node* keep, std::vector<Node*>& out) {
+  if (&root == keep || HasHandler<Handler>(root)) out.push_back(&root);
+  for (const auto& child : root.Children()) ListHandlers<Handler>(*child, keep, out);
+}
+
+// The node after current, in tree order from root, with an enabled handler of that kind. The last
+// one is followed by the first, so a node alone in the list follows itself. Null when current is
+// neither root nor below it.
+template <class Handler>
+Node* NextHandler(Node& root, const Node* current) {
+  std::vector<Node*> nodes;
+  ListHandlers<Handler>(root, current, nodes);
+  auto it = std::find(nodes.begin(), nodes.end(), current);
+  if (it == nodes.end()) return nullptr;
+  ++it;
+  return it == nodes.end() ? nodes.front() : *it;
 }
 
 // Calls fn on every enabled handler of that kind on the node. Handlers may change the tree, so
@@ -74,7 +98,16 @@
       const PointerEvent e = Event(pointer);
       Send<PointerDownHandler>(pressNode_, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
     }
+  } else if (input.GetKeyDown(Key::Tab)) {
+    // Not looked at in the frame of a press, which has just made its own choice. Without a
+    // selection the key does nothing: other canvases may see it too, and one that holds no
+    // selection must not start one of its own.
+    if (Node* current = selected_.Get()) {
+      Node* next = NextHandler<SelectHandler>(canvas_.GetNode(), current);
+      if (next) Select(next);
+    }
   }
+  // The key alone never claims the pointer.
   if (!pressing_) return false;
 
   if (pointer.position != lastPosition_ || pointer.released) {
